When no state folder can be found, the error always says that neither XDG_STATE_HOME nor HOME is set. That is wrong when either one holds a relative path, and it never mentions the user database, which is consulted too. A user with a mistyped HOME is sent looking in the wrong place. The error should state, for each source tried, why it gave no usable path. In addition, a user database entry larger than the system's suggested buffer size currently counts as no home folder at all. Such an entry should be found, within a sensible memory limit.

The search for the state folder has three sources: XDG_STATE_HOME, then HOME, then the home folder in the user database. Each of them can fail in more than one way, but HomeFolder and XdgStateHome both report failure as a bare empty string. By the time StateHome sees that empty string, the cause is gone, so it falls back on one fixed sentence: "neither XDG_STATE_HOME nor HOME is set".

That sentence is only true in one case. Both environment checks require the first character to be a slash, so a variable that is set to a relative path is rejected just like a missing one. Suppose XDG_STATE_HOME is unset, HOME is "work/home", and the user database has no entry for user id 1000. Today the text claims that HOME is not set, although the user can print it in the shell. With the new lines the result is "cannot find the state folder: XDG_STATE_HOME is unset or empty; HOME is not an absolute path; the user database has no entry for user 1000". This tells the user which of the three to repair.

The second problem is in the getpwuid_r call. The buffer takes its size from sysconf, or 16384 bytes when sysconf has no suggestion, and the call is made once. The value of _SC_GETPW_R_SIZE_MAX is a suggested starting size and not a guaranteed maximum. An entry that does not fit gives ERANGE, and the present condition treats any nonzero return as no home folder. With HOME unset, a suggestion of 1024 bytes and an entry that needs 3000, the lookup fails although the database holds a perfectly good home folder. With the new loop the buffer grows to 2048 and then 4096 bytes, the third call succeeds, and the folder is used.

I put a limit on that growth, because a broken name service that keeps answering ERANGE must not make the program allocate without end. The loop stops growing once the buffer has reached 1 MiB, which is far beyond any sensible entry. Since each step doubles a size that starts below the limit, the buffer always stays under 2 MiB. If sysconf itself suggests more than the limit, that size is used as it is today, with no growth. An ERANGE that survives the loop becomes a reason like any other error, with the system's own text.

For the reasons, I considered having StateHome read the variables again after a failure and work out what went wrong. That would repeat the slash checks in a second place, and it would still know nothing about the database result. Passing a pWhy string down to the places where each source is rejected is simpler, and it matches the parameter that StateHome already has. The two variables follow the same rule, so one helper, AbsoluteFromEnvironment, reads either of them and records the reason. A second small helper, AddReason, joins the reasons with a semicolon.

I treat an unset and an empty variable as one reason, "is unset or empty", because the remedy is the same for both. The database lookup has three separate reasons: the call failed, there is no entry for this user id, or the entry has no absolute home folder. These point to different faults, since the first is a system problem, the second is typical of a container running under an arbitrary user id, and the third is an account setting. getpwuid_r returns its error code directly, so I pass that value to SystemErrorText and do not read errno.

The comment above StateHome promises that pWhy is written only when the result is empty, and I want to keep that. Reasons can pile up during a search that succeeds in the end, for example when XDG_STATE_HOME is unset but HOME is fine. StateHome therefore collects them in a local string and copies them to pWhy only on failure. The local string cannot be empty at that point, because each rejected source adds a reason before the next one is tried.

For callers, the order of the sources and the rule about absolute paths stay the same, so a search that succeeds today gives the same folder. What they notice is the different failure text, and a folder where a large entry used to cause a failure. StateFolder passes a why string to StateHome, and that text probably ends up in the error that it hands on, so the wording should read well on its own. The opening words, "cannot find the state folder: ", stay as they are.

A test should pin down that a relative XDG_STATE_HOME is skipped in favour of an absolute HOME, and that pWhy keeps its previous content in that case. A HOME of "/" should still give "/.local/state". The failure text is harder to reach, because the account that runs the tests normally has a home folder in the database. Checking it needs a process under a user id without an entry, and the ERANGE loop similarly needs an oversized entry or a substituted getpwuid_r.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's state folder and creates folder chains. The base comes from XDG_STATE_HOME,
- * else from the home folder, and only absolute paths count. Problems come back as text, with an
- * empty string from CreateFolders meaning success.
+ * else from HOME, else from the user database, and only absolute paths count. Problems come back
+ * as text: a failed search says why each source gave no path, and an empty string from
+ * CreateFolders means success.
  */
 #include "platform/Paths.h"
 
@@ -19,27 +20,56 @@
 
 namespace {
 
-std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return home;
+// The buffer for a user database entry stops growing once it has reached this size.
+constexpr std::size_t kUserEntryLimit = 1024 * 1024;
+
+void AddReason(std::string* pWhy, const std::string& reason) {
+    if (!pWhy->empty()) *pWhy += "; ";
+    *pWhy += reason;
+}
+
+// The variable's value when it is an absolute path, else empty with the reason added to *pWhy.
+std::string AbsoluteFromEnvironment(const char* name, std::string* pWhy) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && value[0] == '/') return value;
+    const bool missing = value == nullptr || value[0] == '\0';
+    AddReason(pWhy, std::string(name) +
+                        (missing ? " is unset or empty" : " is not an absolute path"));
+    return {};
+}
+
+std::string HomeFolder(std::string* pWhy) {
+    std::string home = AbsoluteFromEnvironment("HOME", pWhy);
+    if (!home.empty()) return home;
     // No usable $HOME (a service account, a stripped environment): ask the user database.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it has no limit to suggest, hence the fallback size.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-        result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/') {
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // The suggested size is only a hint: ERANGE means that this user's entry needs more room.
+    while (error == ERANGE && buffer.size() < kUserEntryLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
+    if (error != 0) {
+        AddReason(pWhy, "the user database lookup failed: " + SystemErrorText(error));
+    } else if (result == nullptr) {
+        AddReason(pWhy, "the user database has no entry for user " + std::to_string(getuid()));
+    } else if (result->pw_dir == nullptr || result->pw_dir[0] != '/') {
+        AddReason(pWhy, "the user database gives no absolute home folder");
+    } else {
         return result->pw_dir;
     }
     return {};
 }
 
-std::string XdgStateHome() {
+std::string XdgStateHome(std::string* pWhy) {
     // Relative values are invalid for XDG base directories and are ignored.
-    const char* xdg = std::getenv("XDG_STATE_HOME");
-    if (xdg != nullptr && xdg[0] == '/') return xdg;
-    std::string home = HomeFolder();
+    std::string xdg = AbsoluteFromEnvironment("XDG_STATE_HOME", pWhy);
+    if (!xdg.empty()) return xdg;
+    std::string home = HomeFolder(pWhy);
     if (home.empty()) return {};
     // A home of "/" becomes empty here, so the result is "/.local/state" without a double slash.
     if (home.back() == '/') home.pop_back();
@@ -50,9 +80,10 @@
 
 // pWhy must not be null; it is written only when the result is empty.
 std::string StateHome(std::string* pWhy) {
-    std::string base = XdgStateHome();
+    std::string reasons;
+    std::string base = XdgStateHome(&reasons);
     if (base.empty()) {
-        *pWhy = "cannot find the state folder: neither XDG_STATE_HOME nor HOME is set";
+        *pWhy = "cannot find the state folder: " + reasons;
         return {};
     }
     while (base.size() > 1 && base.back() == '/') base.pop_back();
